A boot file that cannot be read to its end is treated as a complete one. When the host's read of a program file or of IP.BIN stops early, the boot carries on with whatever arrived and reports it as loaded, so the guest crashes later for no visible reason. Such a boot should stop with a fatal error, with the cause and the position on stderr. An image boot whose 1ST_READ.BIN cannot be read keeps its warning and goes on, but main RAM must then really be empty, as the warning says. Files that read completely must load as they do today.

The loaders in this code that call fread check whether a file opens, but they do not check whether the bytes arrive. LoadProgramFile calls fread three times. The first result only decides whether the marker words can be compared and how many of the first bytes are copied to the load area, the second is dropped, and the third goes straight into g_bootReport.loadedBytes. The result of fseeko is dropped too. A short count from any of these calls therefore looks the same as success.

LoadIpBin has the same gap. It reads up to kIpBinSize bytes, sets ipBinLoaded to true whatever fread returned, and records the count. A small IP.BIN is legitimate, because the comment says "up to 0x8000 bytes", so the count alone cannot tell a small file from a failed read. The function passes nullptr for the size when it opens the file, so it has nothing to compare the count with.

The image boot fails in a different way. LoadImageProgram does look at the result of ReadFile, and a negative value produces the warning that ends with "RAM stays empty". However, ReadFile is given the load area itself as its destination. It most likely copies sector by sector, so a bad sector in the middle of the file leaves the earlier sectors in RAM. The warning is then false, and the guest probably starts on a fragment of the program.

Take a program file of 1,000,000 bytes without a header, and suppose the disk gives an I/O error once 65,536 bytes have arrived. Under the present lines loaded is 65,536, the file is closed, the report says 65,536 bytes were loaded, and the function returns normally. Nothing on stderr mentions the error. Under the new lines the first 8 bytes arrive, the next read asks for 999,992 bytes and gets 65,528, and stderr shows the file name with "read failed at byte 65536" and the system's reason. The boot then ends with "can't read" and the name.

Both files are regular files, and OpenRegularFile can deliver their size. That gives me a firm expectation: the file should supply as many bytes as its measured size promises, up to the limit of the load. One helper, ReadExactly, can hold that rule. It returns true when the full amount arrives. Otherwise it prints the name, the file offset where the data stopped and the reason, and returns false. The caller chooses the fatal message, because IP.BIN already has its own text, "can't load IP.BIN", and I want to keep it.

Testing only ferror after each fread would be a smaller change, but it would miss a file that is truncated between the measurement and the read. In that case fread reports end of file and no error, and the guest still gets half a program. Comparing with the expected count covers both situations, and ferror then only selects the reason text. I set errno to 0 before the read and take the reason immediately after it, so a value left by an earlier call cannot be printed as the cause.

The seek back to offset 0 is one more call that could fail without anyone noticing. I could check it as well, but it is not needed. The code already copies the first bytes into the load area, so the rest of the file can be read directly behind them. The stream then only moves forward, and the offset in the failure line is simple to compute. The number of bytes in that first read becomes the smaller of the file size and 8, so a 3-byte program is still valid and does not count as a short read.

The header case needs care, because the header passes through the load area before the program overwrites it. I keep that behaviour: the remaining header bytes go behind the first 8, and the program is then read from the start of the load area. The header's length in the file is size minus payload. That is 4096 for a file longer than the header and the whole size for a file that is all header. Without a header it is 0, so the same expression also gives the program's file offset in every case.

As an example, take a file of 10,096 bytes that starts with the two markers. The payload is 6,000 bytes. The new lines read 8 bytes, then 4,088 bytes to finish the header, and then 6,000 bytes to the load address, and they report 6,000 loaded bytes with headerSkipped set. The present lines give the same bytes and the same report for a healthy file. A marked file of 100 bytes reads 8 and then 92 bytes, has an empty payload, and reports 0 loaded bytes, also as before.

For the image I considered making the failure fatal, to match the other two. The comment above LoadImageProgram promises the opposite: an image that cannot supply its program boots into empty RAM with one line of warning. I keep that contract and make the warning true by clearing file.size bytes at the load address when ReadFile fails. That range cannot run past main RAM, because this branch is reached only when file.size is at most kMaxProgramSize. Clearing with zeros is right because the build of the machine clears the guest memories before anything is loaded.

On failure the file is closed before the fatal message, as the "doesn't fit in memory" path already does. Three places in LoadProgramFile need that pair of steps, so a small noreturn helper does both. The fatal paths go through BootFatal and FatalError, so the program ends with status 255 as it does for other fatal boot errors. loadedBytes and ipBinBytes are set only after the reads succeed, and they now hold the amount that was required and obtained.

What a user can notice is limited to failures. A program file that stops early now ends the boot with a new text, "can't read" plus the name. An IP.BIN that stops early ends it with the existing IP.BIN text. An image whose program cannot be read prints the same warning as today. IP.BIN files shorter than 0x8000 bytes still load, and longer ones are still cut at 0x8000, because the expected count is the smaller of the two values.

The image case is the easiest to test. An image can be built whose 1ST_READ.BIN claims 6,144 bytes while the image file ends after the first 2,048 of them. The disc source refuses a first sector at or past the image's end, so ReadFile should return a negative value. The test should expect zeros over all 6,144 bytes at 0x8C010000, loadedBytes of 0 and the same warning. The present lines would probably leave the first 2,048 bytes in place.

A host read error is harder to provoke in a test without replacing system calls, so for the other two loaders I would mainly pin the sizes around the new arithmetic. Those are an empty file, one shorter than 8 bytes, one of exactly 8 bytes, a marked file shorter than 4,096 bytes, one of exactly 4,096 and one just above it. For IP.BIN the useful sizes are a short file, exactly 0x8000 bytes and a longer file. Each should give the same memory contents and the same report as now.

@@ -4,6 +4,7 @@
 
 #include "shell/boot.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,29 @@
   fflush(stderr);
 }
 
+// Reads the `size` bytes that the measured size of the file promises from its
+// offset `offset` (where `f` stands) into `to`.  When fewer arrive: false,
+// after a line on stderr with the place where the data stopped and the
+// reason.
+bool ReadExactly(FILE* f, const std::string& name, size_t offset, void* to,
+                 size_t size) {
+  errno = 0;
+  const size_t got = fread(to, 1, size, f);
+  if (got == size) return true;
+  // Without a stream error the file became shorter after it was measured.
+  const char* reason = ferror(f) ? FileErrorText(errno) : "the file ended early";
+  fprintf(stderr, "%s: read failed at byte %zu: %s\n", name.c_str(), offset + got,
+          reason);
+  fflush(stderr);
+  return false;
+}
+
+// The end of a boot whose program file opened but could not be read whole.
+[[noreturn]] void ProgramReadFatal(FILE* f, const std::string& name) {
+  fclose(f);
+  BootFatal("can't read %s", name);
+}
+
 // The value of an option of the command line; one too long to take ends
 // the boot rather than being cut.
 int TakeOption(const char* name, char* value) {
@@ -82,7 +106,8 @@
 
 // Loads a raw program file at the load area, less a 4096-byte header when
 // the file starts with two marker words.  Refuses a program that does not fit
-// in main RAM from the load address.
+// in main RAM from the load address, and one that cannot be read to its end:
+// a part of a program is never started.
 void LoadProgramFile(const std::string& name, uint8_t* load) {
   long long size = 0;
   int error = 0;
@@ -93,8 +118,11 @@
   }
 
   uint8_t first[8];
-  size_t got = fread(first, 1, sizeof first, f);
-  fseeko(f, 0, SEEK_SET);
+  // A program shorter than the two marker words is read as far as it goes.
+  const size_t got = size < static_cast<long long>(sizeof first)
+                         ? static_cast<size_t>(size)
+                         : sizeof first;
+  if (!ReadExactly(f, name, 0, first, got)) ProgramReadFatal(f, name);
   bool header = got == sizeof first &&
                 LittleEndianWord(first) == kProgramHeaderMarker &&
                 LittleEndianWord(first + 4) == kProgramHeaderMarker;
@@ -108,21 +136,31 @@
     BootFatal("%s doesn't fit in memory", name);
   }
 
-  // The header passes through the load area and is then overwritten by the
-  // program, which starts at file offset 4096.
+  // The bytes already read go to the load area, and the file is read on from
+  // there.  A header passes through the load area and is then overwritten by
+  // the program, which starts at file offset 4096.
   memcpy(load, first, got);
-  if (header) fread(load, 1, kProgramHeaderSize, f);
-  size_t loaded = fread(load, 1, static_cast<size_t>(payload), f);
+  const size_t programSize = static_cast<size_t>(payload);
+  // The program's offset in the file: the header's size, 0 without one.
+  const size_t programStart = static_cast<size_t>(size - payload);
+  size_t done = got;  // bytes of the program in place
+  if (header) {
+    if (!ReadExactly(f, name, got, load + got, programStart - got))
+      ProgramReadFatal(f, name);
+    done = 0;
+  }
+  if (!ReadExactly(f, name, programStart + done, load + done, programSize - done))
+    ProgramReadFatal(f, name);
   fclose(f);
 
-  g_bootReport.loadedBytes = static_cast<uint32_t>(loaded);
+  g_bootReport.loadedBytes = static_cast<uint32_t>(programSize);
   g_bootReport.headerSkipped = header;
 }
 
 // An image boot: "1ST_READ.BIN" of the image's root at the load area.  An
-// image that did not mount (`opened` false), or lacks the file, boots into
-// empty RAM with one line saying why; a file that does not fit in RAM is
-// refused.
+// image that did not mount (`opened` false), lacks the file, or holds one that
+// cannot be read to its end boots into empty RAM with one line saying why; a
+// file that does not fit in RAM is refused.
 void LoadImageProgram(const char* image, bool opened, uint8_t* load) {
   g_bootReport.kind = E_BOOT_DISC_IMAGE;
   g_bootReport.source = image;
@@ -136,8 +174,14 @@
     BootFatal("%s doesn't fit in memory", image);
   } else {
     const int64_t n = g_driveFile.ReadFile(&file, load, file.size);
-    if (n < 0) problem = "1ST_READ.BIN cannot be read";
-    else g_bootReport.loadedBytes = static_cast<uint32_t>(n);
+    if (n < 0) {
+      // The sectors before the unreadable one may be in the load area
+      // already: no part of the program stays there.
+      memset(load, 0, file.size);
+      problem = "1ST_READ.BIN cannot be read";
+    } else {
+      g_bootReport.loadedBytes = static_cast<uint32_t>(n);
+    }
   }
   if (problem) {
     fprintf(stderr, "warning: %s: %s; RAM stays empty\n", image, problem);
@@ -145,18 +189,25 @@
   }
 }
 
-// "IP.BIN" of the working directory: up to 0x8000 bytes at 0x8C008000.
+// "IP.BIN" of the working directory: up to 0x8000 bytes at 0x8C008000.  A
+// shorter file is taken as it is; one that cannot be read as far as its size
+// (or the 0x8000 bytes) goes ends the boot.
 void LoadIpBin() {
+  long long size = 0;
   int error = 0;
-  FILE* f = OpenRegularFile("IP.BIN", nullptr, &error);
+  FILE* f = OpenRegularFile("IP.BIN", &size, &error);
   if (!f) {
     PrintOpenFailure("IP.BIN", error);
     FatalError("can't load IP.BIN");
   }
-  size_t n = fread(RamPointer(kIpBinAddress), 1, kIpBinSize, f);
+  const size_t wanted = size < static_cast<long long>(kIpBinSize)
+                            ? static_cast<size_t>(size)
+                            : kIpBinSize;
+  const bool whole = ReadExactly(f, "IP.BIN", 0, RamPointer(kIpBinAddress), wanted);
   fclose(f);
+  if (!whole) FatalError("can't load IP.BIN");
   g_bootReport.ipBinLoaded = true;
-  g_bootReport.ipBinBytes = static_cast<uint32_t>(n);
+  g_bootReport.ipBinBytes = static_cast<uint32_t>(wanted);
 }
 
 }  // namespace
